When a configuration file contains several mistakes, one duration that does not parse hides the others. The type mismatches already collected are dropped, and nothing after the duration is examined, so the operator has to fix one problem per start of the gateway.

A duration that does not parse should be reported together with the other mistakes in the file, with its line number. A bad merge value may still end decoding, but it must not hide mistakes found before it. A file whose single mistake is a bad duration or a bad merge value should keep its present error message.

The decoder has two ways of dealing with a mistake. A type mismatch goes into `errors` and the walk continues, so that `decodeConfig` can join all entries into one failure at the end. A duration that does not parse takes the other way: `duration` returns the result of `wrap`, the callbacks for `default_ttl`, `embeddings_ttl` and `upstream_idle_timeout` pass that `Status` on, and the whole decode ends there.

The early stop costs more than the keys that are never reached. After the walk, `decodeConfig` runs `if (!st) return st;` before it looks at `d.errors`. Whatever was collected up to that point is therefore thrown away, although the decoder already knew about it. The operator sees the duration, corrects it, starts again, and only then learns of a mismatch that stands earlier in the same file.

Take an exact cache section where `default_ttl` is the list `[1h]` on line 4 and `embeddings_ttl` is `5x` on line 5. Today the list is recorded through `typeError(n, "string")` and decoding continues. Then `5x` fails to parse, and the result is only `invalid duration "5x"` followed by the parser's cause. With the new behaviour the result starts with `yaml: unmarshal errors:` and has one indented entry for the list and one that reads `line 5: invalid duration "5x"` plus the cause. If both values are unparsable texts, today names only the first, while the new result names both with their lines.

The direct remedy is to treat an unparsable duration as a collected mistake. `duration` can return `void`, push its message into `errors`, and leave `out` untouched. Continuing is safe because a non-empty `errors` always makes `decodeConfig` fail, so a record with a half-decoded duration never leaves it as a success. The three call sites then lose their `return` and fall through to the `ok()` at the end of their callbacks.

A smaller remedy would keep the early stop and only add the collected errors to the failure at the end. That rescues the mistakes found before the duration, but a second bad duration further down would still need another start. There is no technical reason to stop: one unreadable value says nothing about the keys next to it, and that is equally true of a scalar of the wrong type, which already does not stop the walk.

A bad merge value is different, and I leave it as an immediate failure. When `<<` does not hold a mapping or a list of mappings, the decoder cannot know which keys the section was meant to receive, so stopping is a reasonable answer. It also means the `Status` results of the callbacks still have a purpose, and I do not need to rework every section. What has to change is the end of `decodeConfig`: if `errors` already has entries, the merge failure joins them as the last one. It has no line number of its own, and I keep its text as it is.

The message for a file with a single mistake deserves care, because people and tests may depend on it. If I simply sent a lone bad duration through the list, its text would gain the `yaml: unmarshal errors:` heading and a line prefix. I therefore keep the first such failure as an `Error` in `badDuration`, and return it unchanged when `errors` has exactly one entry. If there is one entry and `badDuration` is set, that entry must be the duration, so the check cannot pick the wrong mistake. Keeping the `Error` instead of its text also preserves the code that `wrap` took from the cause. A lone merge failure is simpler: `errors` is empty, so `st` is returned as it is now.

Some combinations produce a different text from today, and that is the purpose of the work. A bad duration next to any other collected mistake now gives the list, and so does a merge failure that follows a collected mistake. An anchored bad duration used for two fields gives two entries with the same line, because each field is decoded separately. Null durations still become zero, and valid ones are still stored. `config::Load`, which the command line runtime calls, keeps its signature and simply carries the fuller message.

The comment at the top of the file says that a bad duration stops decoding at once. That becomes false, so it has to describe the new split between collected mistakes and the merge value. The comments inside `duration` make the same claim and need the same correction.

Tests should pin down four things. A lone bad duration keeps its exact present message, and so does a lone bad merge value. Two bad durations both appear, each with its line number, in the order in which the keys are decoded. A type mismatch appears whether it comes before or after a bad duration. A bad merge value that follows a mismatch is reported together with it, as the last entry.

@@ -2,8 +2,9 @@
  * Loads the gateway configuration: Load reads the file and substitutes environment variables,
  * Parse runs yaml-cpp and decodeConfig, and Validate then checks the filled record. Decoder walks
  * each mapping through mapping and mappingKeys, handing every key to a nested callback that writes
- * the matching Config field. Type mismatches are collected in errors and reported together at the
- * end, while a bad duration or merge value stops decoding at once. Fields absent from the text
+ * the matching Config field. Type mismatches and bad durations are collected in errors and reported
+ * together at the end; a bad merge value stops decoding at once and is reported along with whatever
+ * was collected before it. Fields absent from the text
  * keep the defaults the Config record starts with. The remaining Config and ProxyConfig methods
  * derive addresses, limits and the sign-in advertisement from the record.
  */
@@ -64,6 +65,8 @@
 
 struct Decoder {
   std::vector<std::string> errors;
+  // The first duration that did not parse, without the line number its entry in errors carries.
+  std::optional<Error> badDuration;
 
   void typeError(const YAML::Node& n, const char* into) {
     std::string tag = resolvedTag(n);
@@ -133,22 +136,26 @@
     typeError(n, "bool");
   }
 
-  // Durations are read as text first; a text that does not parse is fatal.
-  Status duration(const YAML::Node& n, Duration& out) {
+  // Durations are read as text first; a text that does not parse is collected like a type
+  // mismatch, so the walk goes on and finds the mistakes after it as well.
+  void duration(const YAML::Node& n, Duration& out) {
     if (n.IsNull()) {
       out = Duration{0};
-      return ok();
+      return;
     }
     if (!n.IsScalar()) {
       typeError(n, "string");
-      return ok();
-    }
-    // Unlike the collected type errors, a text that fails to parse returns a failure that ends the
-    // whole decode.
+      return;
+    }
     auto d = ParseDuration(n.Scalar());
-    if (!d) return wrap("invalid duration " + quote(n.Scalar()), d.error());
+    if (!d) {
+      Error bad = wrap("invalid duration " + quote(n.Scalar()), d.error()).error();
+      errors.push_back("line " + std::to_string(n.Mark().line + 1) + ": " + bad.message);
+      // Kept whole, code included, for the case that it stays the only mistake.
+      if (!badDuration) badDuration = std::move(bad);
+      return;
+    }
     out = *d;
-    return ok();
   }
 
   // A list of texts; a single text counts as a list of one.
@@ -312,9 +319,9 @@
                                    if (k3 == "enabled")
                                      d.boolean(v3, e.Enabled);
                                    else if (k3 == "default_ttl")
-                                     return d.duration(v3, e.DefaultTTL);
+                                     d.duration(v3, e.DefaultTTL);
                                    else if (k3 == "embeddings_ttl")
-                                     return d.duration(v3, e.EmbeddingsTTL);
+                                     d.duration(v3, e.EmbeddingsTTL);
                                    else if (k3 == "isolation")
                                      d.str(v3, e.Isolation);
                                    else if (k3 == "only_temperature_zero")
@@ -329,7 +336,7 @@
                              if (k2 == "failover_max_attempts")
                                d.integer(v2, c.Proxy.FailoverMaxAttempts);
                              if (k2 == "upstream_idle_timeout")
-                               return d.duration(v2, c.Proxy.UpstreamIdleTimeout);
+                               d.duration(v2, c.Proxy.UpstreamIdleTimeout);
                              if (k2 == "cache_breakpoints")
                                d.strings(v2, c.Proxy.CacheBreakpointModels);
                              return ok();
@@ -424,7 +431,14 @@
         // Unknown top-level keys, like unknown keys inside sections, return ok() and are ignored.
         return ok();
       });
-  if (!st) return st;
+  // A bad merge value ends the walk early. It joins the mistakes found before it, as the last
+  // entry and without a line number, instead of hiding them.
+  if (!st) {
+    if (d.errors.empty()) return st;
+    d.errors.push_back(st.error().message);
+  }
+  // A bad duration that is the only mistake is reported by itself, without the list around it.
+  if (d.errors.size() == 1 && d.badDuration) return std::unexpected(*d.badDuration);
   // Collected errors become one failure, e.g. "yaml: unmarshal errors:" followed by each "line N:
   // …" on its own indented line.
   if (!d.errors.empty()) {
